When the toolbar is connected to a document, the monitor and compare buttons take on the document's present state, but the name label does not. If the document was renamed or modified before that point, the label keeps its old text until a later change signal arrives. Connecting should also make the label show the current name and dirty mark, so that users are not misled about unsaved changes.

connectDocument() relies on signals for later changes and fetches the present state once for everything that has already happened. That one-time fetch covers only the modes: it reads monitorMode() and compareMode() and sets the buttons. It never reads getCurrentFileName() or isDocDirty(), although the label depends on both. Any rename or modification that comes after the label was last built and before the connection is therefore lost to the label, because its signal has already passed.

Suppose the label was built as "Song" for an unmodified document, and the document becomes dirty before connectDocument() runs. At present the buttons are updated and the label still says "Song", which hides the unsaved change. With the fetch extended to the label, it says "Song*" as soon as the connection is made. Likewise, a document that had no name when the label was built, and is then named "Bass" and is clean, still shows "Untitled" after connecting today. It will show "Bass".

The shortest solution would be to call SetDisplayString(QString()) from connectDocument(). That override finds its document through voiceData(), which probably depends on m_memApi having been set by EX_postInitialize(). The member starts as null, so a toolbar that is connected before that call would most likely keep its old label. connectDocument() already holds the right document in its local variable, the same one the buttons are read from, so I prefer to build the label from that. Name, dirty mark and modes then describe one document, whichever of the two calls comes first.

To do this without writing the naming rules twice, I move them into a file-local function, documentCaption(), which takes the document and returns the text. SetDisplayString() uses it too, so the "Untitled" fallback, its translation context and the trailing asterisk remain as they are. Both callers pass the result to CVCEToolbar::SetDisplayString() with the class name. In the override this is necessary to avoid recursion, and in connectDocument() it avoids the override, which ignores its argument. The function lives in the unnamed namespace, so the class declaration does not have to change.

If the memory interface has no voice-data document, connectDocument() still returns before the label is touched, and SetDisplayString() still leaves the text alone when it finds none. A test should initialise the toolbar, change the document's name and dirty state while it is not yet connected, then call connectDocument() and check the label without emitting any further signal. A second case should connect before EX_postInitialize() and expect the label to show the document's name immediately. An unnamed dirty document, which should give "Untitled*" in English, is worth including because it exercises both naming rules together.

@@ -26,6 +26,18 @@
 enum DialogsEditor { kReceive = 3, kSetup = 5, kTransmit = 6, kOpen = 13, kSave = 15, kStore = 37 };
 enum VoiceLibraryEditor { kLibraryWindow = 1, kImport = 2, kEditSelectedVoice = 8 };
 
+// The label's text for the document as it is now. A changed document named "Song" shows as "Song*",
+// and one without a name as "Untitled*".
+QString documentCaption(const ITalvoVoiceData& document)
+{
+    QString text = document.getCurrentFileName();
+    if (text.isEmpty())
+        text = QCoreApplication::translate("@default", "Untitled");
+    if (document.isDocDirty())
+        text += QLatin1Char('*');
+    return text;
+}
+
 } // namespace
 
 ToolbarIEditorExtensions::ToolbarIEditorExtensions(IGenericEditorPluginInterface* addOn, IClientServices* services,
@@ -51,8 +63,11 @@
     auto* document = dynamic_cast<ITalvoVoiceData*>(memApi->MAPI_qself());
     if (!document)
         return;
-    // The signals tell of later changes, so the present modes are fetched once here. Store is off
-    // while compare mode is on, the same rule OnEnterCompareMode() keeps.
+    // The signals tell of later changes, so the present name, dirty state and modes are fetched once
+    // here. The label is built from this document and not through the override of SetDisplayString(),
+    // which needs the m_memApi that EX_postInitialize() sets.
+    CVCEToolbar::SetDisplayString(documentCaption(*document));
+    // Store is off while compare mode is on, the same rule OnEnterCompareMode() keeps.
     m_monitorButton->setChecked(document->monitorMode());
     const bool compare = document->compareMode();
     m_compareButton->setChecked(compare);
@@ -204,14 +219,8 @@
     // Without a document the label keeps the text it has.
     if (!document)
         return;
-    QString text = document->getCurrentFileName();
-    if (text.isEmpty())
-        text = QCoreApplication::translate("@default", "Untitled");
-    // A changed document named "Song" shows as "Song*", and one without a name as "Untitled*".
-    if (document->isDocDirty())
-        text += QLatin1Char('*');
     // The class name is needed: an unqualified call would run this override again without end.
-    CVCEToolbar::SetDisplayString(text);
+    CVCEToolbar::SetDisplayString(documentCaption(*document));
 }
 
 ITalvoVoiceData* ToolbarIEditorExtensions::voiceData() const
